The count in a catalogue alone decides how many rows the listing has, so a truncated catalogue or a wrong count can ask for thousands of rows after the data has run out. Those rows are identical, yet today each one is read byte by byte from an input that has already ended, then put together and written separately. Please have the listing recognise that the catalogue has ended and produce the remaining rows in bulk. The output must stay byte for byte the same, with and without the TYPE column, including a last game that is cut off partway.

The loop in `list_catalogue` runs `count.count` times, and each pass calls `read_game_record` and hands the result to `write_row`. Nothing in the loop looks at whether the input still has bytes. That is right for the output, because a read past the end yields 0xFF and the count is what decides the number of rows. It is wasteful for the work, because once the input is over, each further pass can only produce the same 17 bytes of 0xFF and therefore the same row.

The waste is larger than it looks in the loop. A `ByteReader` at its end has nothing buffered, so every `get()` goes through `refill()` and returns -1. A record past the end probably costs one such attempt for each of its 17 bytes, plus the building of the row and a `put_bytes` call of its own. The count goes up to 32767, and nothing in the loop ties it to the length of the file, so a short file with a large count spends nearly all its time there.

The reader already offers the test I need. `buffered()` refills when it has nothing left and returns an empty span only at the end of the input, and `get()` is documented to give -1 on every read after that. An empty span before a record therefore means that the record and all later ones are entirely 0xFF. I check this at the top of each pass, write the remaining `count.count - rows` rows in bulk, and leave the loop.

I considered stopping the listing at the end of the data, or marking the rows that have no game behind them. Either would change what the callers get, and the count is the documented rule, so I keep the rows and only make them cheap. Calling `write_row` repeatedly with a ready-made 0xFF record would avoid the reads, but it would still build the row every time. Copying one finished row into a block of up to 64 rows avoids both costs, and the block is small enough for the stack: 64 times 39 bytes is 2496.

To fill such a block I need the bytes of a row without writing them. The body of `write_row` becomes `build_row`, which puts the row at a given position and returns the position after it, and `write_row` keeps its signature and its single `put_bytes` call. The cells, the bars and the CR LF thus have one definition for ordinary rows and for those past the end. The row length is taken from what `build_row` returns, since a row has 39 bytes with TYPE and 34 without it.

Take a count of 30000 and a file that ends right after two games. Today the loop reads and writes 30000 records one at a time, of which 29998 are pure 0xFF. With the new lines the first two passes are unchanged, and the third finds nothing buffered with `rows` at 2. `put_rows_past_end` then gets 29998, writes 468 blocks of 64 rows, which is 29952, and finishes with 46 rows. That is 469 calls to `put_bytes` instead of 29998, for the same bytes.

The boundaries need care. If the file ends inside a game, `buffered()` is not empty at the start of that record, so it still goes through `read_game_record`, which fills the missing bytes with 0xFF, and the bulk rows start with the next one. If the file ends exactly after the last counted game, the loop finishes without a further look at the input. A zero or negative count never enters the loop. Text mode is safe too, because `put_bytes` is documented to write each byte as `put()` would.

A test should compare the listing with one built row by row through `write_row`, for 1, 63, 64, 65 and 130 rows past the end, with and without TYPE. It should also include a game cut off after a few bytes, so that the mixed row appears once before the uniform ones. The comment at the top says that the catalogue is never tested for its end, which stops being true, so I reword it to say what the test is for.

@@ -1,7 +1,9 @@
-// The catalogue reader and the listing writer. The catalogue is never tested for its end: past
-// it every byte reads as 0xFF, and the count alone decides how many rows are written.
+// The catalogue reader and the listing writer. Past the end of the catalogue every byte reads
+// as 0xFF, and the count alone decides how many rows are written; the end is tested for only
+// to write the rows past it, which are all the same, in blocks.
 #include "bank/catalogue.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -89,10 +91,16 @@
     put_border(out, columns, 0xC3, 0xC5, 0xB4);
 }
 
-void write_row(ByteWriter& out, const GameRecord& game, bool show_type) {
-    // The row is put together first and written in one go: a catalogue has up to 32767 rows.
-    std::array<std::uint8_t, 39> row;
-    std::uint8_t* end = row.data();
+namespace {
+
+// A row at its longest: with the TYPE column, and CR LF behind it.
+constexpr std::size_t max_row_size = 39;
+// The most rows past the end of the catalogue that are written in one go.
+constexpr std::size_t max_block_rows = 64;
+
+// Puts one row together at `end`, where max_row_size bytes are free; returns the position
+// after it.
+std::uint8_t* build_row(std::uint8_t* end, const GameRecord& game, bool show_type) {
     *end++ = vertical;
     end = put_cell(end, game, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);  // GAME
     end = put_cell(end, game, 1, {14, 15}, 1);                        // YEAR
@@ -101,6 +109,29 @@
     if (show_type) end = put_cell(end, game, 2, {16}, 1);             // TYPE
     *end++ = 0x0D;
     *end++ = 0x0A;
+    return end;
+}
+
+// Writes `rows` times the row of a game past the end of the catalogue: every byte 0xFF.
+void put_rows_past_end(ByteWriter& out, std::size_t rows, bool show_type) {
+    GameRecord game;
+    game.bytes.fill(0xFF);
+    std::array<std::uint8_t, max_block_rows * max_row_size> block;
+    const auto row_size = static_cast<std::size_t>(build_row(block.data(), game, show_type) - block.data());
+    const std::size_t block_rows = std::min(rows, max_block_rows);
+    for (std::size_t i = 1; i < block_rows; ++i) {
+        std::memcpy(block.data() + i * row_size, block.data(), row_size);
+    }
+    for (; rows > block_rows; rows -= block_rows) out.put_bytes(block.data(), block_rows * row_size);
+    out.put_bytes(block.data(), rows * row_size);
+}
+
+}  // namespace
+
+void write_row(ByteWriter& out, const GameRecord& game, bool show_type) {
+    // The row is put together first and written in one go: a catalogue has up to 32767 rows.
+    std::array<std::uint8_t, max_row_size> row;
+    const std::uint8_t* end = build_row(row.data(), game, show_type);
     out.put_bytes(row.data(), static_cast<std::size_t>(end - row.data()));
 }
 
@@ -109,6 +140,11 @@
     const CountRecord count = read_count_record(in);
     write_head(out, options.show_type);
     for (std::int16_t rows = 0; rows < count.count; ++rows) {
+        if (in.buffered().empty()) {
+            // The input has ended for good: the rows still to come are all the same.
+            put_rows_past_end(out, static_cast<std::size_t>(count.count - rows), options.show_type);
+            break;
+        }
         write_row(out, read_game_record(in), options.show_type);
     }
     return {};
